When a contact goes offline and comes online again while their notification is still on screen, a second, identical window takes another cell. A contact with an unstable connection can fill the column with copies of one name and push other people's notifications aside.

A contact who already has an open notification should keep that one. It should stay in its cell, show the name just received, get its display time back, and be restored if it was minimised. The same contact means the same id, category and entry type. Entries with an empty id still get separate windows, and so does a contact whose notification is already closing.

ShowOnlineTipsBox starts with the monitor query and never asks whether the contact already has a toast. As the comment at the top says, it picks a cell, lists the toast and creates its window, and it does so on every call. The id arrives with the call and is kept in the toast's public `id` field, but nothing in the function's opening lines compares it with the toasts already listed.

The contact list calls this function with the fields of a contact, so a contact whose presence flips twice within a few seconds probably produces two calls with the same values. The toast lives long enough for that to matter. The counter moves by 20 per tick and closing needs `next > 1495`, so with ticks every 100 ms a toast lasts more than seven seconds.

Take a work area of 1920 by 1040 and contact 1001, whose toast sits in the first cell at 1699,914 with its counter at 655. Today a second call for 1001 opens another toast one cell up, at 1699,788, while the first one carries on from 655. With the lookup in place the second call finds the first toast, sets its counter to 255 and returns. One window remains at 1699,914, its full hold starts again, and 1699,788 stays free for somebody else.

The counter needs no new rule. ToastCounterOnHover is already specified to turn a fade-out into the fade-in of the same opacity and to restart a hold, which is exactly what a renewed toast should do. At 1375 the opacity is 1510 minus 1375, so 135. The renewed counter becomes 135 as well, and the next tick gives 155. The toast therefore brightens from where it was, without a jump. A toast that is still fading in simply goes on.

I considered closing the old toast and opening a fresh one. That would flicker, and the old toast keeps its cell until OnFinalMessage unlists it, so the new one would land in a different cell anyway. Dropping the second call altogether is simpler still, but then a toast near the end of its fade would vanish right after the contact reappeared, and a changed name would be lost. Renewing in place avoids both problems.

For identity I compare the id, the user category and the entry type together. The id alone might be enough, but I do not know that ids are unique across categories, and merging two different people is worse than showing one toast too many. An empty id identifies nobody, so the lookup returns null for it and each such call keeps its own toast. Whether some non-empty id serves as a placeholder for several contacts still has to be checked. The category and entry type limit the harm if one does.

A toast that has been told to close is the awkward case. Close only posts WM_CLOSE, so the toast stays in g_onlineToasts until its window is gone. If the lookup returned it, the call would renew a window that disappears a moment later, and the user would see no notification at all. On the timer path the counter already records this: from 1495 the next value is 1515, which is above 1495 and closes. I give the limit 1495 a name, kToastLastCounter, so that NextToastFade and the lookup share one definition, and the lookup skips any toast above it.

The close button leaves no such mark today. A click during the hold calls Close(1) and leaves the counter wherever it was, for instance at 655, so that toast would still look open. I therefore set the counter to 1515 before Close(1), the same value the timer path reaches. A timer tick handled before the window goes would only ask for the close again. A mouse move could wind the counter back, but the system hands out posted messages before mouse input, so WM_CLOSE should come first.

The name needs care because `realName` holds the display text after InitWindow, with the role already added. Renewal must therefore start from the plain name in the call and never from the stored field. I move the conversion and the SetText call into SetToastName, which InitWindow and the renewal both use. It returns the control, so InitWindow still starts the fade timer only when "userName" exists in the layout. The warning about running InitWindow twice still holds, and I keep it there.

A toast can also be minimised through its "minbtn" button. Giving a minimised toast more time would show the user nothing, so the renewal sends SC_RESTORE when IsIconic says so, the same command that "restorebtn" sends. A toast that is not minimised needs no such step and does not take the focus again. That seems right for something that is already on screen.

The lookup walks the shared list, so it runs under g_onlineToastsLock. The renewal runs after the lock is released, because it sends window messages, and OnFinalMessage probably takes the same non-recursive mutex to unlist a toast. Using the pointer without the lock is safe as long as toasts are shown and destroyed on one thread. That is probably the case already, since the skin observer they subscribe to has no lock of its own. The early return also skips that subscription, which is correct because the open toast already has one.

A test should show the same contact twice and expect one listed toast with unchanged x and y, the second name after its role, and a counter of 255 when it was 655 before. It should also expect two toasts when the ids differ, when the ids are empty, and when the first toast's counter is already 1515. A click on "closebtn" followed at once by another call for the same contact should leave a new toast open. The existing toast tests use a different id for each call, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Shows notification windows in a grid of screen cells and drives their fading from one counter
- * per toast. ShowOnlineTipsBox picks a cell and lists the toast under the lock, then creates its
+ * per toast. When the same contact already has an open toast, ShowOnlineTipsBox renews that one in
+ * its cell. Otherwise it picks a cell and lists a new toast under the lock, then creates its
  * window and subscribes it to skin changes. InitWindow starts a 100 ms timer whose ticks reach
  * Notify, which advances the counter through NextToastFade, while mouse moves wind it back. Once
  * the window is gone, OnFinalMessage unlists the toast, which frees its cell, and deletes it.
@@ -13,6 +14,14 @@
 
 std::list<COnlineTipsBox*> g_onlineToasts;
 std::mutex g_onlineToastsLock;
+
+namespace {
+
+// The last counter of an open toast, where its opacity is 15. A counter above it means that the
+// toast has been told to close, although it stays listed until its window is gone.
+constexpr int kToastLastCounter = 1495;
+
+}  // namespace
 
 // A cell counts as taken only when a point equals it exactly. In a work area of 1920 by 1040 the
 // first cell is 1699,914 and the eighth 1699,32; the next step up would be negative, so the search
@@ -40,7 +49,7 @@
 ToastFadeStep NextToastFade(int counter) {
     int next = counter + 20;
     if (next <= 255) return {next, next, false};
-    if (next > 1495) return {next, -1, true};
+    if (next > kToastLastCounter) return {next, -1, true};
     if (next >= 1255) return {next, 1510 - next, false};
     return {next, -1, false};
 }
@@ -71,6 +80,40 @@
     }
 }
 
+namespace {
+
+// Gives the toast the display text of this plain name and shows it. Returns the name control, or
+// null when the layout has none.
+CControlUI* SetToastName(COnlineTipsBox& toast, const std::string& plainName) {
+    toast.realName = OnlineToastText(toast.userCategory, toast.entryType, plainName);
+    CControlUI* name = toast.paintManager.FindControl("userName");
+    if (name) name->SetText(toast.realName);
+    return name;
+}
+
+// The open toast of this contact, or null. The caller holds g_onlineToastsLock.
+COnlineTipsBox* FindOpenToast(int userCategory, int entryType, const std::string& id) {
+    // Without an id two contacts cannot be told apart, so each call gets a toast of its own.
+    if (id.empty()) return nullptr;
+    for (COnlineTipsBox* t : g_onlineToasts) {
+        // A closing toast cannot be kept, so its contact needs a new one.
+        if (t->fadeCounter > kToastLastCounter) continue;
+        if (t->id == id && t->userCategory == userCategory && t->entryType == entryType) return t;
+    }
+    return nullptr;
+}
+
+// Shows the name on an open toast and gives it the same time as a mouse move over it would: a hold
+// starts again, and a fade-out turns back into a fade-in.
+void RenewToast(COnlineTipsBox& toast, const std::string& plainName) {
+    SetToastName(toast, plainName);
+    toast.fadeCounter = ToastCounterOnHover(toast.fadeCounter);
+    if (::IsIconic(toast.GetHWND()))
+        SendMessageW(toast.GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+}  // namespace
+
 COnlineTipsBox::COnlineTipsBox(int userCategory, int entryType, std::string realName,
                                std::string id, int x, int y)
     : skinImage(g_skinImage),
@@ -94,10 +137,8 @@
 void COnlineTipsBox::InitWindow() {
     SetIcon(133);
     // The name is replaced by its display text, so running this twice would add the role twice.
-    realName = OnlineToastText(userCategory, entryType, realName);
-    CControlUI* name = paintManager.FindControl("userName");
+    CControlUI* name = SetToastName(*this, realName);
     if (name) {
-        name->SetText(realName);
         // The timer belongs to the name control: without that control in the layout the toast
         // neither fades nor closes by itself.
         paintManager.SetTimer(name, kToastFadeTimer, 100);
@@ -119,9 +160,12 @@
             paintManager.SetTransparent(step.opacity);
     } else if (msg.type == "click" && msg.sender) {
         const std::string& name = msg.sender->GetName();
-        if (name == "closebtn")
+        if (name == "closebtn") {
+            // The counter at which the timer closes a toast: it marks this one as closing, so
+            // that ShowOnlineTipsBox does not renew it before its window is gone.
+            fadeCounter = kToastLastCounter + 20;
             Close(1);
-        else if (name == "minbtn")
+        } else if (name == "minbtn")
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         else if (name == "maxbtn")
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -153,6 +197,17 @@
 
 void ShowOnlineTipsBox(HWND parent, int userCategory, int entryType, std::string realName,
                        std::string id) {
+    COnlineTipsBox* open;
+    {
+        std::lock_guard<std::mutex> guard(g_onlineToastsLock);
+        open = FindOpenToast(userCategory, entryType, id);
+    }
+    // Renewed outside the lock, because this sends messages to the window.
+    if (open) {
+        RenewToast(*open, realName);
+        return;
+    }
+
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     ::GetMonitorInfoW(::MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &mi);
